The read-along tests can start the player only on a project with a single page. They therefore have no way to check the ordinary case of a show: the agent is reading one page and the presenter moves on to a different one. A word of the old page must not be marked in the new page, and a reading of the new page must mark that page's own words. Please let the tests open a project with further pages and cover this move, with Auto Read off, on two pages whose texts differ. The existing tests should keep working as they are.

`open` takes one file and builds the project from it: `fixture.pages` is assigned a list with a single entry, and `fixture.dataFiles` receives that one file. The player that results has only row 0 in its page list, so no test can choose a second page from the list. Any test of a page change has to stay with the same project file, or send the view somewhere by hand.

That matters because read-along works with positions in a text. `ReadAlong` promises that a text taken from one page is not marked in the next, and a change between identical texts can hardly show a breach of that promise. A position left over from the first reading would still cut a sensible word out of the same text. With two different texts the mistake shows. In the page from `longPage()` the first word is "This", at start 0 with length 4. The same place in a page that begins with "Clouds drift" gives "Clou", and the next word "is", at start 5 with length 2, gives an "s" and a space. Neither is a word of the second page.

I give `open` an optional second parameter, a list of further files, which defaults to empty. Turning the existing parameter into a `QStringList` looks tidier at first, but the conversion from a single `QString` is explicit, so every present call would have to change. With the default, a call such as `open(file)` still produces one entry titled "Page" with the same file name, and the same file goes into the data folder. With one further file the loop produces two entries, in the order given, and the first file stays in row 0. Both entries carry the title "Page", which does no harm because the new test chooses by row.

The file names have to differ, since `dataFiles` is keyed by name and the page is recognised by the file name in its address. The new test uses `long.htm` and `clouds.htm`. For the second page I take a short sentence with a bold word in the middle, so its complete word list is easy to state: "Clouds", "drift", "slowly", "by". The bold element also puts the sentence into more than one text node.

The order of steps after the page change needs care. `plainText` lets events run while the page loads, so a mark from the old reading that is already on its way could still reach the log during that call. I therefore read the new text into a local variable first, then empty the whole log, and only then store the text in `m_log.reading`. Emptying `m_log` as a whole also resets `words`, so its indexes agree with `heard` and `marked` again. Anything logged from then on is cut from the new page's text.

I switch Auto Read off explicitly in this test. With it on, the player would probably start the new reading by itself, perhaps while the test is still fetching the text, and the first words could be cut from the wrong page. With it off there is a quiet stretch in which the log must stay empty and the page must have no layer. The click on `ComTalke` that follows is then the one thing that starts the marks. I use the 800 ms wait for the quiet stretch, which is long enough for several words at the fixture's speed of 260 words per minute.

After the click I wait for the number of marked words to reach the expected four before waiting for silence. `SpeakText` speaks once any earlier speech is gone, and the first reading was interrupted rather than finished. Waiting for silence straight after the click might therefore depend on how quickly the new speech takes over. Once the voice is silent, both lists are compared with the full expected list, so an extra word from the old page fails the test just as a missing one does.

The test should pin down three things: the first page really was being marked before the change, nothing is marked in the second page until it is read, and its reading marks exactly its own words. At the end the layer must go, as the reading is over. The opening comment of the file and the comment above `open` both speak of one page, so they have to say first page instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the player in the test's own process and checks that the words marked in the page are the
- * words the voice speaks. open starts it on a project of one page, waits for the page, then logs
+ * words the voice speaks. open starts it on a project, waits for its first page, then logs
  * two words for a marked signal: the one cut from the page's text at the heard position and the
  * one the page says it marked. The tests click the player's buttons and compare the two lists, or
  * ask the page for the state of its marks. Marks and answers arrive through the event loop, so the
@@ -83,15 +83,19 @@
         return path;
     }
 
-    // A started player showing its one page, with a visible agent.
-    frmMain *open(const QString &file)
+    // A started player showing its first page, with a visible agent. The further files are the
+    // pages after it; their names must differ, as all lie in one data folder.
+    frmMain *open(const QString &file, const QStringList &further = {})
     {
         // Null is returned when the player does not start, the animation does not finish or the
         // page does not load in time, so the callers test the result first.
         ProjectFixture fixture;
-        const QString name = QFileInfo(file).fileName();
-        fixture.pages = {{QStringLiteral("Page"), name}};
-        fixture.dataFiles[name] = file;
+        const QStringList files = QStringList {file} + further;
+        for (const QString &path : files) {
+            const QString name = QFileInfo(path).fileName();
+            fixture.pages.append(ProjectPage {QStringLiteral("Page"), name});
+            fixture.dataFiles[name] = path;
+        }
         fixture.speed = 260;
         m_prompts = std::make_unique<ScriptedPrompts>();
         m_lock = std::make_unique<InstanceLock>(
@@ -418,6 +422,38 @@
         }
     }
 
+    // Left in the middle of a reading, a page leaves no mark in the next one, whose own reading
+    // marks its own words.
+    void nextPageMarksItsOwnWords()
+    {
+        const QStringList words {"Clouds", "drift", "slowly", "by"};
+        frmMain *form = open(page("long.htm", longPage()),
+            {page("clouds.htm",
+                "<html><body><p>Clouds <b>drift</b> slowly by.</p></body></html>")});
+        QVERIFY(form);
+        form->ComAutoRead->setChecked(false);
+        click(form->ComTalke);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.marked.size() >= 2, Patience);
+
+        form->List1->setCurrentRow(1);
+        QTRY_COMPARE(form->WB->url().fileName(), QStringLiteral("clouds.htm"));
+        // Events run while the text is fetched, so the log is emptied only afterwards: a mark of
+        // the old page may still arrive until the new one has loaded.
+        const QString reading = form->WB->plainText();
+        m_log = {};
+        m_log.reading = reading;
+        QTest::qWait(800);
+        QVERIFY(m_log.marked.isEmpty());
+        QVERIFY(!state(form).layer);
+
+        click(form->ComTalke);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.marked.size(), words.size(), Patience);
+        QVERIFY(waitUntilSilent());
+        QCOMPARE(m_log.heard, words);
+        QCOMPARE(m_log.marked, words);
+        QTRY_VERIFY(!state(form).layer);
+    }
+
     // A sentence below the view is scrolled into it when its turn comes.
     void scrollsTheSentenceIntoView()
     {
